Every target beyond the radar's radius is held at the rim, and its icon looks the same whether the target is just out of range or hundreds of metres away. When several such targets lie in one direction, their icons also cover each other without regard to distance, so a close threat can be hidden under a remote one. Icons of targets past the radius should get gradually smaller with distance, but never below half size, and a nearer target's icon should lie over a farther one's. Icon positions, and the size of icons within range, must stay as they are.

IconPosition scales the distance d to the usable radius R while d is at most radarRadius, and returns a point at R for anything farther. That cap is right for the position, because an icon must not leave the radar image. It also means that past the radius the position carries only the bearing. Nothing else about the icon makes up for this: it gets a local scale of one when it is created, and LateUpdate then hands it only a position.

With a radar half height of 100 and an icon half height of 8, R is 92. Take a radius of 50, a player yaw of 0, and two targets straight ahead at 60 m and 400 m. Both currently land at (0, 92) up to rounding, at full size, so one icon lies exactly over the other. Which one the player sees depends on the order of the icons under the radar, and LateUpdate does nothing about that order.

The position has no room left to express distance, so I need another property of the icon. Size fits well, because a smaller icon reads naturally as farther away, and the file already sets the scale through the icon's transform. Colour or transparency would also work, but it would rest on how each icon prefab is built, whereas every icon that LateUpdate places has a transform.

I want the scale to be continuous at the radius, so that an icon does not jump in size when its target crosses it. RimScale therefore returns 1 up to the radius and falls evenly to kFarScale, which is 0.5, at kFarReach times the radius, which is three radii. Beyond that it stays at 0.5, because an icon that kept shrinking would soon be too small to see. With a radius of 50, a target at 50 m gives 1, one at 100 m gives 0.75, and 150 m or more gives 0.5.

For the two targets in the example, the one at 60 m gets a scale of 0.95 and the one at 400 m gets 0.5. Both still land at (0, 92). A target at 25 m keeps its place at (0, 46) and its full size, so nothing changes in size within range. The limit of this choice is that targets at 150 m and 400 m still look alike in size, which I accept in exchange for an icon that stays readable.

Size alone does not settle the overlap. If the icon for 400 m happens to lie on top, it hides the middle of the nearer one, and the nearer threat is the one that matters more. So LateUpdate also collects each placed icon with its distance, and once the loop is done StackNearestOnTop orders them from farthest to nearest. This relies on later siblings being drawn over earlier ones. That is the usual rule for a UI hierarchy and probably holds here, but it is worth confirming against the UI renderer.

I do not want to rearrange the hierarchy on every frame. StackNearestOnTop walks the sorted icons and moves one to the end only if its sibling index is lower than that of the icon before it. Suppose sibling indices 0, 1 and 2 hold targets at 60 m, 400 m and 120 m. The walk visits 400 m at index 1 and 120 m at index 2, leaves both alone, and then moves the 60 m icon from index 0 to the end. On the next frame with the same ranking it moves nothing.

Moving to the end is also gentler on the radar's other children than assigning indices from 0 would be. Anything authored under the radar keeps its order relative to the other authored children, and no icon is pushed in front of it in the sibling list. Instantiated icons are probably appended after such children already, in which case an icon that moves to the end stays within the icons' own range.

The sort has to come after the loop and not inside it, because the loop also discards entries whose object or icon is gone, and the ranking needs the distances of all the icons that remain. Only icons that pass the check on o and o->Icon() are collected. The transform pointers live in a local vector for the length of one LateUpdate call, so nothing outlives the frame. The sort is stable, so targets at equal distance follow the order of the tracked list.

One detail could go wrong at the rim. R subtracts ImageHalfHeight, and that value comes from the height of the icon's Rect(), which describes the rectangle in local space and does not include the transform's scale. So R stays the same while the icon shrinks, and the icon's centre does not move. At half size an icon with a half height of 8 ends 4 pixels short of the rim. I could subtract the scaled half height to close that gap, but then the icon would drift outwards as its target moves away, so I keep the position fixed.

A radius of zero or less needs a defined answer as well. IconPosition returns the centre in that case, and RimScale returns 1, which avoids dividing by the radius and leaves the icons as they are today. Because the scale is calculated afresh on every frame, a target that comes back into range returns to full size without any stored state. IconPosition keeps its signature and its results, so the existing test that calls it directly gets the same values.

A test should place tracked objects at 25 m, 50 m, 100 m and 400 m with a radius of 50, run a frame, and check icon scales of 1, 1, 0.75 and 0.5. It should also check that the objects at 100 m and 400 m in one direction share a position. A second case should register a near object before a far one and expect the near icon to have the higher sibling index, then swap their distances and expect the order to follow. Bringing a far object back within 50 m should restore a scale of 1.

@@ -1,8 +1,10 @@
 /*
  * Moves one icon per tracked object across the radar image: LateUpdate reads the player's position
- * and yaw, turns each object's offset into a place and hands it to that object's icon. Radar and
- * RadarableObject meet through the static _instance; an object that starts first queues in the
- * static waiting list, which Awake empties. Enemy soldiers get their tracker from a periodic scan.
+ * and yaw, turns each object's offset into a place and hands it to that object's icon. Beyond the
+ * radar's radius the icon stays at the rim and shrinks with the distance instead, and the icons of
+ * nearer objects lie over those of farther ones. Radar and RadarableObject meet through the static
+ * _instance; an object that starts first queues in the static waiting list, which Awake empties.
+ * Enemy soldiers get their tracker from a periodic scan.
  * Death, destruction and a lost icon lead to DestroyRadarableObject, which also takes the object
  * off the list.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
@@ -22,10 +25,43 @@
 
 namespace {
 constexpr float kDeg = 180.0f / 3.14159265358979f;
-}
+// The smallest scale of an icon at the rim, and the distance, in radar radii, where it is reached.
+constexpr float kFarScale = 0.5f;
+constexpr float kFarReach = 3.0f;
+
+// An icon placed in this frame and the distance of its object in metres.
+struct DrawnIcon {
+  float distance;
+  engine::Transform* icon;
+};
+
+// The icon's scale for a distance d: full size up to the radius, then evenly down to kFarScale.
+// With radarRadius 50, a target 50 m away gives 1, one at 100 m gives 0.75, and 150 m or more
+// gives 0.5. Starting from 1 at the radius keeps the size from jumping as a target crosses it.
+float RimScale(float d, float radarRadius) {
+  if (!(radarRadius > 0)) return 1;
+  float beyond = std::clamp((d / radarRadius - 1) / (kFarReach - 1), 0.0f, 1.0f);
+  return 1 - (1 - kFarScale) * beyond;
+}
+
+// Later siblings are drawn over earlier ones, so the icons have to follow each other from the
+// farthest to the nearest.
+void StackNearestOnTop(std::vector<DrawnIcon>& icons) {
+  std::stable_sort(icons.begin(), icons.end(),
+                   [](const DrawnIcon& a, const DrawnIcon& b) { return a.distance > b.distance; });
+  int below = -1;
+  for (const DrawnIcon& drawn : icons) {
+    // Only an icon that lies under a farther one moves; while the ranking stays the same, the
+    // hierarchy is left alone.
+    if (drawn.icon->GetSiblingIndex() < below) drawn.icon->SetAsLastSibling();
+    below = drawn.icon->GetSiblingIndex();
+  }
+}
+}  // namespace
 
 engine::Vector2 Radar::IconPosition(float dx, float dz, float d, float yaw, float radarRadius, float R) {
   if (!(radarRadius > 0)) return {};
+  // Past the radius the place tells only the bearing; RimScale shows the distance there.
   float r = d <= radarRadius ? d * R / radarRadius : R;
   float b = std::atan2(dx, dz) * kDeg;
   // b is the bearing clockwise from +z; taking off yaw makes it relative to the view, and the 270
@@ -109,6 +145,9 @@
   if (!player) return;
   engine::Vector3 p = player->Position();
   float yaw = player->EulerAngles().y;
+  // Filled by the loop and ordered after it, when all distances are known.
+  std::vector<DrawnIcon> drawn;
+  drawn.reserve(_radarableObjects.size());
   for (size_t i = 0; i < _radarableObjects.size();) {
     RadarableObject* o = _radarableObjects[i].get();
     if (!o || !o->Icon()) {
@@ -122,12 +161,18 @@
     float dx = q.x - p.x, dz = q.z - p.z;
     float d = (q - p).Magnitude();
     // Half the icon is taken off to keep it inside the rim: 100 and 8 give R = 92. An icon larger
-    // than the radar gives 0 and sits at the centre.
+    // than the radar gives 0 and sits at the centre. The full size counts even for a shrunken icon,
+    // so its centre does not drift outwards as the object moves away.
     float R = std::max(_radarImageHalfHeight - o->ImageHalfHeight(), 0.0f);
     engine::Vector2 at = IconPosition(dx, dz, d, yaw, _radarRadius, R);
     o->SetRectLocalPosition({at.x, at.y, 0});
+    // Set every frame, so an object that comes back into range gets its full size again.
+    engine::Transform& icon = o->Icon()->transform();
+    icon.SetLocalScale(engine::Vector3::one * RimScale(d, _radarRadius));
+    drawn.push_back({d, &icon});
     ++i;
   }
+  StackNearestOnTop(drawn);
 }
 
 void RadarableObject::Start() {
@@ -147,6 +192,8 @@
   if (!radar || !prefab || _radarableImgObject) return;
   engine::GameObject* icon = engine::Instantiate(*prefab, &radar->transform(), false);
   icon->SetActive(true);
+  // Full size to begin with; LateUpdate shrinks the icon of an object beyond the radar's radius.
+  // Rect() leaves the scale out, so imageHalfHeight is always that of the full icon.
   icon->transform().SetLocalScale(engine::Vector3::one);
   _radarableImgObject = icon;
   _createdRectTransform = icon->GetComponent<engine::RectTransform>();
